The download benchmark can report success when a transfer went wrong. A row counts as good when `download_item` returns a value or the peer's shell command exits 0, even if files are missing or cut short, and its time is then compared as if the whole item had moved. A failed transfer also leaves the benchmark's exit status at 0. Every run should count as good only when the files and bytes that arrived match what was put into the container. Otherwise its row is marked as failed and the benchmark exits non-zero. The timed part must stay the transfer alone.

The benchmark exists to set two times side by side, and that comparison only means something if both sides moved the same data. At present the row printed by `bench::print_row` takes `saved.has_value()` for our side and `peer_ok` for the peer. The first says that `download_item` returned a value, the second that a shell pipeline exited 0. Neither value says anything about what lies in the `ours` and `peer` folders, and both folders are deleted right after the row is printed.

This is a real gap on our side, because a successful download may still be incomplete. The value that `download_item` returns carries an `ExtractOutcome` whose `skipped` field counts entries left out, so extraction can succeed and leave something behind. The row ignores that field. A regression that skips entries would even look like an improvement, since writing fewer files takes less time.

The second half of the problem is that `measure` returns `void`. Whatever goes wrong in a round reaches the table and goes no further. In `main`, `status` becomes 1 when the items could not be placed, but the two calls to `measure` have no way to influence it. A script that runs the benchmark and looks at the exit code therefore cannot tell a good run from one in which each transfer failed.

Testing `saved->outcome.skipped == 0` would be the smallest fix for the first half, but it has two weaknesses. It trusts the code being measured to report its own omissions, and it has no counterpart for the peer, so the two sides would be held to different standards. I prefer to look at the disk: count the regular files and add up their sizes, in the same way for both folders, and compare the result with the item's source. Hashing the contents would be stricter, but it would read a further 2 GiB per round for the big file. Files and bytes are enough to reveal missing or truncated output, which is what distorts a timing.

The expected numbers should come from the generated tree and not from constants. The big file's size could be worked out from the 1024 MiB passed to `make_big_file`, but the small files are only known to be one line each, and their total size belongs to the generator. So I measure both sources directly after they are written and store the result in the `Item`. That has to happen at this point, because the source tree is probably deleted once it has been put into the container. The source of the first item is a single file and that of the second is a folder, so `contents_of` has to accept both. For a path that is neither, it returns zero files and does not throw, so a missing source still gets as far as the existing message about items that did not reach the container.

The moment of the check matters as well. Walking 50,000 files touches a lot of metadata, and doing that between our transfer and the peer's could change the conditions for the second one. I therefore check both folders after `peer_s` has been taken and before they are removed. Both stopwatches have been read by then, so the walk is in neither time. Each check runs only if its transfer claims success, since a transfer that already failed needs no second complaint about missing files.

Take a small-files round in which our side leaves out one file and still returns a value. Under the present lines `saved.has_value()` is true, the row looks good and `status` stays 0. Under the new lines the source has 50,000 files and `ours` has 49,999, so `arrived_whole` prints both pairs of numbers and returns false. `print_row` receives false for our side, `measure` returns false and `main` sets `status` to 1.

Now take a round in which the peer's `curl` fails. With `pipefail` set, the pipeline exits non-zero and `peer_ok` is false, so the row already passes on a failure today, yet `status` still stays 0. With the new lines `peer_ok` stays false without a walk of the folder, `all_ok` becomes false, and the exit status follows. When both sides deliver everything, the row gets the same two true values as before and no extra output appears.

A bad round should not cut the benchmark short. The remaining rounds still tell whether the failure repeats, so `all_ok` only accumulates and the loop runs on. In `main` I use two separate `if` statements, so the small files are measured even when the big file failed. Leaving through `status` and not through an early return also matters, because the container still has to be removed after the measurements.

A check of this change should pin down three things: a complete round leaves the exit status at 0, a folder lacking one file or holding a shortened one yields a failed row and exit status 1, and a failed peer gives exit status 1 as well. The simplest way to provoke the middle case by hand is to delete one file from `ours` just before the check. The opening comment should also state the new rule, since it is where a reader learns what the benchmark counts and times.

@@ -2,10 +2,13 @@
 // archive streamed into a staging file, planned, extracted) beside `curl --unix-socket` of the same
 // archive endpoint piped into `tar -x`, three runs each, alternating, one private engine. Items:
 // one 1 GiB file, and 50,000 small files in 100 folders, written once and put into the container
-// once. Only the transfer itself is timed.
+// once. Only the transfer itself is timed. What arrived is then compared, in files and bytes, with
+// what was put into the container: a run that failed or does not match marks its row as failed and
+// makes the benchmark exit non-zero.
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,16 +26,48 @@
 
 namespace {
 
+// The regular files of a tree and their total size: what tells a whole copy from a partial one.
+struct Contents {
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+  bool operator==(const Contents&) const = default;
+};
+
+// Of a single file or of everything under a folder; nothing when `path` is neither.
+Contents contents_of(const fs::path& path) {
+  if (fs::is_regular_file(path)) return {1, fs::file_size(path)};
+  Contents found;
+  if (!fs::is_directory(path)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(path)) {
+    if (!entry.is_regular_file()) continue;
+    ++found.files;
+    found.bytes += entry.file_size();
+  }
+  return found;
+}
+
 struct Item {
   const char* what;
   std::string path;
   std::string name;
   bool is_folder;
+  Contents contents;  // of the source, before it went into the container
 };
 
-void measure(const Item& item, const std::string& pipe, const std::string& socket, const std::string& container,
+// Whether `folder` holds as much as the item's source did; a difference is written to stderr.
+bool arrived_whole(const Item& item, const char* side, int round, const fs::path& folder) {
+  const Contents got = contents_of(folder);
+  if (got == item.contents) return true;
+  std::fprintf(stderr, "bench_download: %s, run %d, %s: got %ju files, %ju bytes; expected %ju files, %ju bytes\n",
+               item.what, round, side, got.files, got.bytes, item.contents.files, item.contents.bytes);
+  return false;
+}
+
+// True when every run of both sides succeeded and brought the whole item.
+bool measure(const Item& item, const std::string& pipe, const std::string& socket, const std::string& container,
              const fs::path& work) {
   const std::string url = "http://engine/containers/" + container + "/archive?path=" + item.path;
+  bool all_ok = true;
   for (int round = 1; round <= 3; ++round) {
     fs::path ours = work / ("ours" + std::to_string(round));
     fs::path peer = work / ("peer" + std::to_string(round));
@@ -51,10 +86,15 @@
     bool peer_ok = bench::run({"bash", "-c", "set -o pipefail; curl -sS --fail --unix-socket \"$1\" \"$2\" | tar -x -C \"$3\"",
                                "peer", socket, url, peer.string()});
     double peer_s = bench::seconds_since(start);
-    bench::print_row(item.what, round, ours_s, saved.has_value(), peer_s, peer_ok);
+    // Both folders are walked only now, so that no walk comes between the two timed transfers.
+    const bool ours_ok = saved.has_value() && arrived_whole(item, "download_item", round, ours);
+    peer_ok = peer_ok && arrived_whole(item, "peer", round, peer);
+    bench::print_row(item.what, round, ours_s, ours_ok, peer_s, peer_ok);
+    all_ok = all_ok && ours_ok && peer_ok;
     fs::remove_all(ours);
     fs::remove_all(peer);
   }
+  return all_ok;
 }
 
 }  // namespace
@@ -72,6 +112,9 @@
   const fs::path src = env.dir() / "src";
   bench::make_big_file(src / "data" / "big.bin", 1024);
   bench::make_small_files(src / "data" / "small", 100, 500);
+  const Item big_file{"one 1 GiB file", "/data/big.bin", "big.bin", false, contents_of(src / "data" / "big.bin")};
+  const Item small_files{"50,000 small files in 100 folders", "/data/small", "small", true,
+                         contents_of(src / "data" / "small")};
   const std::string put = "http://engine/containers/" + container + "/archive?path=/";
   bool placed = bench::run({"bash", "-c", "set -o pipefail; tar -c -C \"$1\" data | curl -sS --fail --unix-socket \"$2\" -T - -X PUT \"$3\"",
                             "put", src.string(), box->socket, put});
@@ -82,8 +125,8 @@
     status = 1;
   } else {
     std::printf("| item | download_item | peer: curl GET archive \\| tar -x |\n|---|---|---|\n");
-    measure({"one 1 GiB file", "/data/big.bin", "big.bin", false}, pipe, box->socket, container, env.dir());
-    measure({"50,000 small files in 100 folders", "/data/small", "small", true}, pipe, box->socket, container, env.dir());
+    if (!measure(big_file, pipe, box->socket, container, env.dir())) status = 1;
+    if (!measure(small_files, pipe, box->socket, container, env.dir())) status = 1;
   }
   // A container left behind would be counted against the run that follows.
   if (auto removed = runtime::block_on(pipes::send(pipe, "DELETE", "/containers/" + container + "?force=1")); !removed) {
